Some menu scenario tests can pass without showing what they claim. In the won-level test, a label used twice goes unnoticed as long as five distinct labels remain, although the comment says the count rules that out. The locked-level test checks that the confirm panel is closed, but never that the level select is open or that the panel can open from there. In the first test, snapshots are read by position without confirming which is which. These tests should fail when the run is not the one they describe, and every existing expectation should stay.

The clearest fault is in the test that plays the documented example. It stores each snapshot with `shots[s["label"].get<std::string>()] = s` and then asserts that the map holds five entries. The comment concludes that the count also shows that the labels differ. That conclusion only holds if exactly five snapshots were taken, and nothing there counts how many were taken.

Take a run that emits title, level, started, won, won, level select. Under the present lines the second "won" overwrites the first, the map has five entries, and `ASSERT_EQ(shots.size(), 5u)` passes. The later checks then read whichever "won" came last. With the new lines, `try_emplace` reports that the key already exists, so the `EXPECT_TRUE` fails and names the label. The size assertion stays, because it still catches a snapshot that is missing or extra.

I considered collecting the snapshots in a vector and comparing its size with the map's. That would detect a duplicate, but it would not say which label was repeated, and it would need a second container. Checking each insertion as the snapshot arrives is shorter and gives a better message. It also makes no assumption about the order of the example's steps, which this test does not depend on, since it reads everything by label.

The same map has a related trap. `operator[]` on a `std::map` inserts an empty value for a missing key, so a renamed label would not be reported as missing. The count could still be five, and the failure would appear later as a comparison against null or a JSON type error. Asserting that the five labels are present, directly after the count, turns that into one failure that names the absent label.

The locked-level test is weak in a different way. Its only expectations are that one snapshot exists and that `panels.confirm` is false in it. A panel that is never opened by anything satisfies both. If `PlayGame` stopped opening the level select, or if `ConfirmPanel` stopped working for all levels, this test would still pass, so it does not show that the lock is what kept the panel closed.

The missing piece is a positive control. After the refused taps I tap level 1 in the same run and expect the confirm panel to be open. Level 1 is open in a new game, and the first test already opens the panel with that argument, so this follows from behaviour the suite relies on. If `ConfirmPanel` did nothing at all, the present test would see `confirm` as false and pass, while the new one would fail at the snapshot labelled "open".

Timing needs care as well. The existing tap on level 2 follows `PlayGame` with no frame in between, while the tap on level 1 comes after a frame has run. If those were the only two taps, the first could be refused just because it came too early, and the control would not rule that out. So I keep the original sequence and tap level 2 again after a frame. The second tap on level 2 and the tap on level 1 are then made under the same conditions and differ only in the level.

For both refused taps I also check that the levels panel is open and that the entry at index 1, which is level 2, is locked. These state the premise of the test: the level select was reached and the level really was locked. I read that entry with `at(1)`, because indexing a const JSON array past its end with `operator[]` is undefined, while `at` throws an exception that GoogleTest reports as a failure. At the end the active scene should still be "Splash", since opening the confirm panel does not by itself start a level.

The first test reads its snapshots by position and only checks that there are four. If two steps of the scenario were swapped, the count would stay right and the expectations would be applied to the wrong snapshots, with confusing failures or none. Comparing the list of labels with title, levels, confirm, level covers both the count and the order, so it replaces the size assertion without weakening it. The locked-level test now has three snapshots read by position, so it needs the same comparison, and a small `Labels` helper serves both.

The first test also expects the confirm panel to be open after level 1 is tapped, but the "levels" snapshot taken before that tap says nothing about the panel. A panel that opened together with the level select would look like a successful tap. Expecting `confirm` to be false in that earlier snapshot ties the change to the tap. This is safe, because the locked-level test already finds the panel closed after the same two presses.

One more place in the won-level test needs the same attention. `levels` is a const reference to a JSON array, and its entries are read by index without any check of its length. If the array came back short, those reads would be undefined instead of failing cleanly. I assert at least three entries, which is what the reads need. I do not ask for nine here, because the size of the page is a matter for the first test, and the example should not be tied to it without reason.

All of this stays inside the tests and uses the program as it is. The new steps use only button handlers and step kinds that these scenarios already contain, and the labels come from the same `label` field the won-level test already reads. The direct includes of `<string>` and `<vector>` go with the helper, whose signature uses both types. What remains is to run the suite, in particular the repeated tap on level 2, which should be refused for the same reason as the first.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "harness/ScenarioRun.h"
 #include "platform/Runtime.h"
@@ -15,9 +17,16 @@
 
 using nlohmann::ordered_json;
 
-// Snapshots are checked by position: title, levels, confirm, level. The single frames between a
-// button and its snapshot let the scene act on the press, and two frames follow Play before the
-// level is looked at.
+// The labels of the snapshots, in the order they were taken.
+std::vector<std::string> Labels(const std::vector<ordered_json>& shots) {
+  std::vector<std::string> labels;
+  for (const ordered_json& shot : shots) labels.push_back(shot.at("label").get<std::string>());
+  return labels;
+}
+
+// Snapshots are checked by position, once their labels have shown that the order is title, levels,
+// confirm, level. The single frames between a button and its snapshot let the scene act on the
+// press, and two frames follow Play before the level is looked at.
 TEST(MenuScenario, FromTheTitleScreenThroughTheLevelSelectIntoALevel) {
   const Scenario scenario = ParseScenario(R"({"scene": "Splash", "seed": 3, "steps": [
     {"snapshot": "title"},
@@ -28,7 +37,7 @@
   ScenarioRun run(scenario);
   std::vector<ordered_json> shots;
   run.Play([&](const ordered_json& s) { shots.push_back(s); });
-  ASSERT_EQ(shots.size(), 4u);
+  ASSERT_EQ(Labels(shots), (std::vector<std::string>{"title", "levels", "confirm", "level"}));
 
   const ordered_json& title = shots[0];
   EXPECT_TRUE(title["panels"]["start"]);
@@ -38,6 +47,8 @@
   }
   const ordered_json& levels = shots[1];
   EXPECT_TRUE(levels["panels"]["levels"]);
+  // Still closed here, so that the tap on level 1 is known to be what opens it.
+  EXPECT_FALSE(levels["panels"]["confirm"]);
   EXPECT_EQ(levels["levelSelect"]["page"], 0);
   // The page shows nine levels. In a new game the first is open and the ninth still locked.
   ASSERT_EQ(levels["levelSelect"]["levels"].size(), 9u);
@@ -59,16 +70,32 @@
 
 // The same path as above but with level 2, which a new game has not unlocked. The button step
 // itself is accepted and the run goes on; the panel simply stays closed.
+// Level 2 is tapped right after the presses that open the level select and again a frame later.
+// The tap on level 1 that follows does open the panel, so it is the lock that kept it closed.
 TEST(MenuScenario, ALockedLevelCannotBeTappedIntoTheConfirmPanel) {
   const Scenario scenario = ParseScenario(R"({"scene": "Splash", "seed": 3, "steps": [
     {"button": "MenuGame"}, {"button": "PlayGame"}, {"button": "ConfirmPanel", "arg": 2},
-    {"frames": 1}, {"snapshot": "after"}]})",
+    {"frames": 1}, {"snapshot": "after"},
+    {"button": "ConfirmPanel", "arg": 2}, {"frames": 1}, {"snapshot": "again"},
+    {"button": "ConfirmPanel", "arg": 1}, {"frames": 1}, {"snapshot": "open"}]})",
                                           ".");
   ScenarioRun run(scenario);
   std::vector<ordered_json> shots;
   run.Play([&](const ordered_json& s) { shots.push_back(s); });
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_FALSE(shots[0]["panels"]["confirm"]);
+  ASSERT_EQ(Labels(shots), (std::vector<std::string>{"after", "again", "open"}));
+
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ordered_json& refused = shots[i];
+    SCOPED_TRACE(refused.at("label").get<std::string>());
+    // The level select is open and shows level 2 (index 1) as locked.
+    EXPECT_TRUE(refused["panels"]["levels"]);
+    EXPECT_EQ(refused["levelSelect"]["levels"].at(1)["locked"], true);
+    EXPECT_FALSE(refused["panels"]["confirm"]);
+  }
+
+  EXPECT_TRUE(shots[2]["panels"]["confirm"]);
+  // Opening the panel does not start a level; only Play does.
+  EXPECT_EQ(run.session().runtime().activeScene(), "Splash");
 }
 
 // The documented example: from the title screen into level 1, won with one swipe, and back to a
@@ -79,10 +106,17 @@
   const Scenario scenario = ReadScenarioFile(file);
   ScenarioRun run(scenario);
   std::map<std::string, ordered_json> shots;
-  // Keyed by label, so two snapshots with the same label would leave one entry; the count of five
-  // also shows that the labels differ.
-  run.Play([&](const ordered_json& s) { shots[s["label"].get<std::string>()] = s; });
+  // Keyed by label, so two snapshots with the same label would leave one entry. The count of
+  // entries cannot show that, so each label is checked to be new as its snapshot arrives.
+  run.Play([&](const ordered_json& s) {
+    const std::string label = s["label"].get<std::string>();
+    EXPECT_TRUE(shots.try_emplace(label, s).second) << "label used twice: " << label;
+  });
   ASSERT_EQ(shots.size(), 5u);
+  // Looking up a missing label below would quietly add an empty entry, so all are checked here.
+  for (const char* label : {"title", "level", "started", "won", "level select"}) {
+    ASSERT_TRUE(shots.contains(label)) << label;
+  }
 
   // Index 1 is level 2. It is checked before the win so that the unlocking seen later is known to
   // come from the run.
@@ -96,6 +130,8 @@
   EXPECT_TRUE(back["panels"]["levels"]);
   EXPECT_EQ(back["levelSelect"]["page"], 0);
   const ordered_json& levels = back["levelSelect"]["levels"];
+  // The first three entries are read by index below.
+  ASSERT_GE(levels.size(), 3u);
   EXPECT_EQ(levels[0], ordered_json::parse(R"({"level": 1, "locked": false, "stars": 3})"));
   EXPECT_EQ(levels[1], ordered_json::parse(R"({"level": 2, "locked": false, "stars": 0})"));
   // Winning level 1 opens the next level only; level 3 stays locked.
